Several messages about markup that browsers read differently are hard to act on. For a tag that does not belong inside a <select>, a </p> or </br> inside SVG or MathML, and an end tag closing an unknown element of another name, the location given is the start of the enclosing element, which may be many lines away. It should be the offending tag itself, and the message should still say where that element opens when its start tag is known. The message about an <applet>, <marquee> or <object> moved out of a table should say which formatting tag follows and where, and should read "an <applet>" and "an <object>".

Three of the findings returned here know exactly where the trouble is and then discard that knowledge. The one for a mismatched end tag on an unknown element tests `at` against npos, the one for </p> and </br> in foreign content loops over `at`, and the one for <select> unpacks `at` from each written tag. All three return a `Finding` with only its text set. By the declaration of `Finding`, a missing `at` means the element's start tag, so the author is sent to the <select> or <svg> and has to search onwards from there.

Take a page where a <select> is written at line 1, column 1, and a <font> that the condition rejects is at line 3, column 1. The present code returns "<font> inside a <select> element" with no offset, so the location falls back to line 1, column 1. With the new code the text is "<font> inside a <select> element opened at line 1, column 1", and `at` is the offset of the <font>, which is line 3, column 1. The author gets both ends of the problem, and the tag to fix is the location.

Unknown elements gain in the same way. If <x-card> opens at line 2, column 1 and gumbo closes it with </x-crad> at line 40, column 1, the text today is "</x-crad> closing <x-card>" and the location is line 2. The text becomes "</x-crad> closing <x-card> opened at line 2, column 1", and the location is line 40, column 1, where the misspelt name stands.

Passing `at` alone would be the smallest solution, but it would take away the position of the enclosing element, which the messages give now. That position is useful when a page has several selects or drawings, so I keep it in the text. The three findings need the same phrase, so one small helper, `openedAt`, builds it from `startTagSpan` and `lineAndColumn`. The header also offers `placeOf`, which describes an element with its place, but it would replace the wording "inside a <select> element". I prefer to leave the existing words intact and append to them.

The helper has to cope with an element that has no trustworthy start tag. `startTagSpan` returns nothing when the parser made the element up or its reported position does not hold that tag, and the loop over foreign content already allows for that by starting its search at 0. In that case `openedAt` returns an empty string, so the sentence ends where it ends today and no invented position appears. The offending tag still supplies the location.

The finding for an <applet>, <marquee> or <object> that leaves a table is different, because the moved element is its subject. Its location therefore stays at that element's start tag. What is missing is the other half: the text says "with formatting elements after it" and does not say which, although the loop holds the first such tag with its name and offset. I add both, so the text ends in, for example, "first <nobr> at line 9, column 1". When the first match is an end tag, `tag.name` carries the slash, so it prints as </nobr>. The article is also wrong for two of the three names, as "a <applet>" and "a <object>" show. Only marquee takes "a", so one test on the tag is enough.

None of the conditions that decide whether markup is reported change, so the same pages are reported, and only text and location differ. Any test that compares one of these messages in full, or expects the enclosing element's position, has to follow the new wording. The old wording survives as a leading part of the new text in every case but the corrected article. I still have to check whether anything else matches these strings exactly.

Tests should put the enclosing element and the offending tag on different lines, since a page on a single line hardly shows the difference. One case each for the select, the foreign content and the unknown element should pin both positions. A case with an <object> left open inside a <table> and a <nobr> after it should pin the article, the named tag and its position, and should confirm that the location is still that of the <object>.

@@ -220,6 +220,15 @@
     return std::string_view::npos;
 }
 
+// " opened at line 3, column 1": where the element around a finding starts, for a message
+// whose own location is the tag inside it or at its end. Empty when the element has no
+// start tag in the text.
+std::string openedAt(const ParsedHtml& page, const GumboNode* e) {
+    const auto tag = startTagSpan(page, e);
+    if (!tag) return {};
+    return " opened at " + lineAndColumn(page.text(), tag->begin);
+}
+
 // Where an end tag </name> inside the element `e` of that name was ignored by gumbo (it
 // closed nothing), or npos; `open` is then the element it would have closed first.
 std::size_t ignoredEndTag(const ParsedHtml& page, const GumboNode* e, std::string_view name,
@@ -334,9 +343,13 @@
                         const std::string_view name = std::string_view(tag.name).substr(
                             tag.name.starts_with('/') ? 1 : 0);
                         if (isFormatting(name)) {
-                            return Finding{"a <" + lowerName(e) +
+                            // Located at the element that moved; the text names the first
+                            // formatting tag after it.
+                            const char* article = isHtml(e, GUMBO_TAG_MARQUEE) ? "a <" : "an <";
+                            return Finding{article + lowerName(e) +
                                            "> moved out of a <table> and left open there, "
-                                           "with formatting elements after it"};
+                                           "with formatting elements after it, first <" +
+                                           tag.name + "> at " + lineAndColumn(text, tag.at)};
                         }
                     }
                 }
@@ -369,7 +382,10 @@
                 if (name != lowerName(e) &&
                     gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())) ==
                         GUMBO_TAG_UNKNOWN) {
-                    return Finding{"</" + name + "> closing <" + lowerName(e) + ">"};
+                    // Located at the end tag, which may be far below the start tag.
+                    return Finding{"</" + name + "> closing <" + lowerName(e) + ">" +
+                                       openedAt(page, e),
+                                   at};
                 }
             }
         }
@@ -402,7 +418,9 @@
                 });
                 const std::string name = endTagName(text, at);
                 if (!inHtml && (name == "p" || name == "br")) {
-                    return Finding{"</" + name + "> inside <" + lowerName(e) + ">"};
+                    return Finding{"</" + name + "> inside <" + lowerName(e) + ">" +
+                                       openedAt(page, e),
+                                   at};
                 }
             }
         }
@@ -426,7 +444,9 @@
             if (endsSelect(name, inTable)) break;
             if (!allowedInSelect(name) && !ignoredEndInSelect(name, e) &&
                 !(keptInSelect(name) && !namesItself(text, at))) {
-                return Finding{"<" + name + "> inside a <select> element"};
+                // Located at the tag itself: a long list of options may come before it.
+                return Finding{"<" + name + "> inside a <select> element" + openedAt(page, e),
+                               at};
             }
         }
     }
